When write_record or write_lcn changes one of the first four records of the $MFT, the copy of that record in $MFTMirr keeps its old contents, so the volume ends up with two versions of its most important records. Both calls should bring the $MFTMirr copy into line with what they have just written. A mirror position that holds no FILE record must be left alone, and data that is no FILE record must not replace a good copy. If the copy cannot be written, the call should report failure.

NTFS keeps a second copy of the first four $MFT records in $MFTMirr, and the boot sector gives the starting cluster of both. A repair tool falls back on that copy when the start of the $MFT is damaged, and a checker compares the two. In this file, write_record sends its bytes to m_volume_offset + pos and returns len > 0, and write_lcn does the same for a cluster position and returns put > 0. Neither does anything further after its one write, so a change to record 0, 1, 2 or 3 reaches only the primary copy.

The engine already has everything it needs to find the mirror. CNtfs offers get_mft_lcn and get_mftmirr_lcn, and m_cluster_size, m_mft_record_size and m_volume_offset are public members. I can therefore do the work in a function local to this file, with no new declaration in the class. The function takes the volume position, the bytes and the count that was really written. It works out which part of them falls inside the first four records and writes that part at the same distance from the start of the mirror.

I prefer to do this inside the two write functions rather than ask callers to do it. A caller of write_lcn thinks in clusters and may not know that its cluster holds $MFT records. Working from the position also covers both functions with one rule. If some other part of the program already refreshes the mirror after a record write, which still has to be checked, the second write carries the same bytes and does no harm.

Take a volume at offset 0 with 4096-byte clusters, 1024-byte records, the $MFT at cluster 4 and $MFTMirr at cluster 2. Record 1 lies at position 17408, and its copy lies at 9216. Today a write_record call at 17408 changes the 1024 bytes there, returns true and leaves the bytes at 9216 as they were. With the change, the same 1024 bytes also go to 9216. They are the bytes as stored, with any update-sequence protection already applied, because write_record protects the buffer before it writes.

On the same volume, write_lcn for cluster 4 with 4096 bytes covers all four records, so positions 8192 to 12287 receive their copies. A write_record call for record 5, at position 21504, lies past the end of the fourth record at 20480, so it touches the mirror neither before nor after the change. The rule must also work when a cluster is smaller than a record. With 512-byte clusters, a write of the second cluster of record 0 updates only the second 512 bytes of its copy.

The mirror's location comes from the boot sector, and a damaged boot sector could point it at ordinary file data. Before writing a copy, I read the first four bytes of that record's place in the mirror and go on only if they are "FILE". If they cannot be read, for instance because the image ends before the mirror, or if they are something else, that record is passed over and the result of the primary write stands. I also do nothing when the two areas overlap, since then there is no separate second copy. The cost is that an already ruined mirror record is not repaired, which I accept because these functions cannot tell it from foreign data.

The opposite danger is spreading damage. If someone writes zeros over the start of record 0 through write_lcn, copying them would destroy the one good version left. So when the written bytes include the start of a record, they must begin with "FILE" to be copied. A piece that starts in the middle of a record has no signature to check, and there the check on the mirror's own signature has to do.

A failed or short mirror write makes the call return false, even though the primary write has gone through. The volume then has two different versions of the record, and the caller should know. The byte count in len still reports the primary write, since the mirror step works on its own count. I keep the primary write first, so a failure there leaves the mirror untouched.

The function turns two cluster numbers into positions, and write_lcn already does that conversion with its overflow checks. I move the arithmetic into a small helper that both use, with the same limits, so write_lcn refuses the same cluster numbers as today. The mirror code additionally checks that four records fit after each start, so its own additions cannot wrap. A volume without a cluster size, or with a cluster number that is out of range, simply has no mirror to refresh. On some large-cluster volumes the mirror may hold more than four records, but four is the number that can be relied on, so I stop there.

A test should use a writable image with both areas filled in. It should write record 1 and compare the two copies, write the whole first $MFT cluster through write_lcn, and check that writing record 5 leaves the mirror alone. It should also pin down that a mirror place without "FILE" keeps its bytes while the call still returns true, and that zeros written over record 0 leave its copy intact.

@@ -1,8 +1,10 @@
 // The engine's small members around its volume: the boot sector, the disk's
 // flags and partition start, raw transfers, and the write-back of records and
-// clusters. Nothing here writes unless the disk was opened for writing.
+// clusters, which keeps $MFTMirr in step with the $MFT's first records.
+// Nothing here writes unless the disk was opened for writing.
 #include "ntfs/volume_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,51 @@
 bool disk_open(const disk_handle* disk) { return disk && disk->m_is_open; }
 
 bool add_fits(ulong64 a, ulong64 b) { return a <= std::numeric_limits<ulong64>::max() - b; }
+
+// The records at the start of the $MFT that $MFTMirr holds a copy of.
+const uint32 MIRRORED_RECORDS = 4;
+
+// The position of a cluster in the volume; false when it, or its place on
+// the disk, is out of range.
+bool lcn_position(const CNtfs& fs, ulong64 lcn, ulong64& pos) {
+  if (fs.m_cluster_size == 0 || lcn > std::numeric_limits<ulong64>::max() / fs.m_cluster_size) return false;
+  pos = lcn * fs.m_cluster_size;
+  return add_fits(pos, fs.m_volume_offset);
+}
+
+bool is_file_record(const byte* p) { return std::memcmp(p, "FILE", 4) == 0; }
+
+// Copies to $MFTMirr what was just written at `pos` of the volume, as far as
+// it lies in the mirrored records. A record is passed over when its place in
+// the mirror holds no FILE record (the boot sector may point anywhere), or
+// when the new bytes start it without the signature: a good copy is not
+// replaced by damage. False only when a copy could not be written whole.
+bool refresh_mft_mirror(const CNtfs& fs, ulong64 pos, const byte* data, uint32 len) {
+  const ulong64 size = fs.m_mft_record_size;
+  const ulong64 span = MIRRORED_RECORDS * size;
+  ulong64 mft = 0;
+  ulong64 mirror = 0;
+  if (!lcn_position(fs, fs.get_mft_lcn(), mft) || !lcn_position(fs, fs.get_mftmirr_lcn(), mirror)) return true;
+  if (!add_fits(fs.m_volume_offset + mft, span) || !add_fits(fs.m_volume_offset + mirror, span)) return true;
+  // Areas that overlap hold no second copy.
+  if ((mft > mirror ? mft - mirror : mirror - mft) < span) return true;
+  for (uint32 i = 0; i < MIRRORED_RECORDS; ++i) {
+    const ulong64 start = mft + i * size;
+    const ulong64 from = std::max(pos, start);
+    const ulong64 to = std::min(pos + len, start + size);
+    if (from >= to) continue;
+    const byte* piece = data + (from - pos);
+    const uint32 piece_len = static_cast<uint32>(to - from);
+    if (from == start && (piece_len < 4 || !is_file_record(piece))) continue;
+    const ulong64 copy = fs.m_volume_offset + mirror + i * size;
+    byte head[4];
+    uint32 got = sizeof head;
+    if (!fs.m_disk->read(head, got, copy) || got != sizeof head || !is_file_record(head)) continue;
+    uint32 put = piece_len;
+    if (!fs.m_disk->write(piece, put, copy + (from - start)) || put != piece_len) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,20 +109,20 @@
   if (protect && multi_sector && !protect_update_sequence(record, len)) return false;
   invalidate_read_cache();
   if (!m_disk->write(record, len, m_volume_offset + pos)) return false;
-  return len > 0;
+  // The mirror takes the bytes as stored, protection included.
+  return len > 0 && refresh_mft_mirror(*this, pos, record, len);
 }
 
 bool CNtfs::write_lcn(ulong64 lcn, const void* buf, int& len) {
   if (!m_Validated || !disk_open(m_disk) || m_cluster_size == 0) return false;
   if (len % static_cast<int>(m_cluster_size) != 0 || !m_disk->m_writable) return false;
-  if (len <= 0 || !buf || lcn > std::numeric_limits<ulong64>::max() / m_cluster_size) return false;
-  const ulong64 pos = lcn * m_cluster_size;
-  if (!add_fits(pos, m_volume_offset)) return false;
+  ulong64 pos = 0;
+  if (len <= 0 || !buf || !lcn_position(*this, lcn, pos)) return false;
   invalidate_read_cache();
   uint32 put = static_cast<uint32>(len);
   if (!m_disk->write(buf, put, pos + m_volume_offset)) return false;
   len = static_cast<int>(put);
-  return put > 0;
+  return put > 0 && refresh_mft_mirror(*this, pos, static_cast<const byte*>(buf), put);
 }
 
 bool fixup_file_record_512(uint16* record, int size) {
